The template tab of the library bar follows its folder: templates copied in or deleted by hand show at once. The emblem tab does not, so an emblem put into "SealIcons" by hand stays unseen until the next start, and one deleted there leaves a dead row. Neither tab follows its folder when that folder is created only after the bar was built. Both lists should follow their folders in these cases, and the current emblem should stay current while its file exists. Deleting one emblem or template must take the row of the file named in the question, even if the list refreshes meanwhile.

The constructor creates one QFileSystemWatcher, adds "SealLibs" to it if that folder exists, and connects directoryChanged to reloadLib. Nothing comparable exists for "SealIcons". loadIcons appends one row per "*.gif" file after the built-in rows, and the constructor never arranges for that to happen again. The emblem tab therefore shows the folder as it was at start-up, changed only by the bar's own delete commands.

The consequence is more than cosmetic, because the row text is the file name and the emblem path is built from the library root and that text. When somebody deletes a file by hand, its row remains and points at a path that no longer holds a picture. When somebody copies a file in, no row offers it. The user has to restart the program to bring the list and the folder back into agreement.

There is a second gap in the same lines. The watcher gets the template folder only if QFileInfo says it is a directory at that moment, and the comment there admits that a folder that does not exist yet is not watched. On a fresh installation that is probably the normal state. Templates copied into a newly created folder then go unnoticed, and only an explicit reloadLib, such as the one made by the program's save command, brings them into the list.

I want one mechanism for both folders, so I keep the single watcher and give it three paths: the library root, "SealIcons" and "SealLibs". The root has to be included because a directory that does not exist cannot be watched, whereas its creation changes the parent. Polling with a timer would also find new folders, but it would read the disk while nothing happens, and the watcher already exists for exactly this purpose.

The handler receives the changed path and decides which list to refill. On every signal it first tries to watch each of the two folders again, and startWatching returns true only when the folder exists, was not in directories() and was accepted by addPath. A list is refilled when its own folder changed or has just become watched. An unrelated file appearing in the root therefore costs two directory checks and refills neither list.

Trying both folders on every signal, rather than only on signals for the root, also helps when a folder is deleted and created again. The watcher drops a deleted path by itself, so the next signal of any kind can pick up the recreated folder. The order matters as well: the folder is watched before it is listed. A file that lands between these two steps is either found by the listing or raises another signal.

For the emblems I cannot simply clear the list and call loadIcons, as that would decode the built-in pictures again and lose a built-in row that is current. reloadUserIcons instead deletes rows from the end until 48 are left and then appends the files again. The appending code moves out of loadIcons into addUserIcons, so the first listing and every later one share the same order, the same row text and the same icon treatment.

The current row needs care, because taking rows away makes the list move its current row to a neighbour. I copy the name of a current user emblem before any item is deleted, and afterwards I look it up with rowOfFile. If the file is gone, rowOfFile gives -1 and the list has no current row. That is safer than leaving the neighbour current, since OnUseIcon would then load an emblem that the user never chose.

Take a folder with a.gif and c.gif, which occupy rows 48 and 49, and let c.gif be current. If b.gif is copied in, the present code still has 50 rows and shows no trace of it. With the new code the list grows to 51 rows, b.gif takes row 49, c.gif moves to row 50, and c.gif is still the current row. If row 5 is current instead, it is not touched, because only rows from 48 upwards are rebuilt.

Refilling at any moment exposes a weakness in the delete commands. OnDelIcon reads the row, asks its question, and then calls takeItem with the row it read earlier. A real message box runs an event loop, so a watcher signal can be delivered while the question is open. As soon as emblems are refilled by signals, the saved row may belong to another file by the time the user answers, so I have to solve this together with the refresh.

OnDelTmp already has this problem today. Suppose the templates are a.qhzl and c.qhzl, and the user deletes c.qhzl from row 1. If b.qhzl arrives during the question, row 1 becomes b.qhzl. The present code takes the row of b.qhzl but removes the file c.qhzl, and the list stays wrong until the next refill. With the new code rowOfFile finds c.qhzl at row 2, so the row and the file belong together.

The lookup by name is safe for emblems because built-in rows carry empty text, while a user row always carries a file name. If the file was removed by hand during the question and its row has already gone, rowOfFile returns -1. takeItem then returns null and deleting null does nothing. QFile::remove fails harmlessly on the missing file, just as it does today.

The number 48 would now be needed in the refresh as well as in both emblem delete commands, so I name it builtInIconRows and use it in all three. OnDelAllIcon otherwise keeps its loop. One effect follows from the refresh: an emblem that arrives while that question is open gets a row and is deleted with the others, which fits a question about all user emblems. A file that is still being copied when the signal comes may probably show a placeholder until the folder changes again, and I accept that here.

A test should build the bar on a temporary root, copy an emblem into "SealIcons", and wait for the row count to rise by one while the current emblem keeps its name. It should also delete the current emblem's file and expect currentRow() to become -1. Another case should start without either folder, create them with files, and wait for both lists to fill. For the delete commands, a dialog seam that adds a file and processes events before answering Yes can check that the right row disappears.

@@ -4,7 +4,8 @@
  * built-in entries and the row text is the file name of user entries, so loading order and the row
  * arithmetic in the commands must agree. Emblems are loaded straight into the selected seal of the
  * active window, whereas templates and system seals leave through insertTempSeal. A watcher on the
- * template folder refills that list when files come or go.
+ * emblem folder and the template folder refills the list concerned when files come or go; it also
+ * watches their parent folder, so that a folder created later is picked up.
  */
 #include "app/CJiHeBar.h"
 
@@ -58,6 +59,49 @@
     // Every delete command asks here before it touches a list or a file; the result is true unless
     // the answer is No.
     return DialogSeam::instance()->showMessage(message) != QMessageBox::No;
+}
+
+// Rows 0 to 47 of the emblem list are the built-in emblems of loadIcons; user emblems follow.
+const int builtInIconRows = 48;
+
+// Appends one row per file of the emblem folder, with the file name as text.
+void addUserIcons(QListWidget *list)
+{
+    const QString folder = CJiHeBar::libraryRoot() + QStringLiteral("/SealIcons/");
+    for (const QString &name : libraryFiles(folder, QStringLiteral("*.gif"))) {
+        const QImage picture = loadSealImage(folder + name);
+        list->addItem(
+            new QListWidgetItem(QMyListWidgetBase::rowIcon(picture, list->iconSize()), name));
+    }
+}
+
+// The row whose text is the file name, or -1. Built-in rows have empty text and never match.
+int rowOfFile(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> same = list->findItems(name, Qt::MatchExactly);
+    return same.isEmpty() ? -1 : list->row(same.first());
+}
+
+// Lists the emblem folder again behind the built-in rows, which stay as they are.
+void reloadUserIcons(QListWidget *list)
+{
+    const int row = list->currentRow();
+    // Copied first because the item is deleted below.
+    const QString currentName = row < builtInIconRows ? QString() : list->item(row)->text();
+    while (list->count() > builtInIconRows)
+        delete list->takeItem(list->count() - 1);
+    addUserIcons(list);
+    // Taking the rows moved the current row to a neighbour. When the file is gone, -1 leaves no
+    // current row, so that no command acts on an emblem nobody chose.
+    if (!currentName.isEmpty())
+        list->setCurrentRow(rowOfFile(list, currentName));
+}
+
+// True when the folder exists and is watched from now on, false also when it already was.
+bool startWatching(QFileSystemWatcher *watcher, const QString &folder)
+{
+    return QFileInfo(folder).isDir() && !watcher->directories().contains(folder)
+           && watcher->addPath(folder);
 }
 } // namespace
 
@@ -101,14 +145,26 @@
     loadLib();
     loadSysLib();
 
-    // Templates saved, deleted or copied in by hand show at once.
+    // Files saved, deleted or copied in by hand show at once in the list of their folder.
     pLibWatcher = new QFileSystemWatcher(this);
-    // The root is read at this moment, so a folder chosen later is not watched. A folder that does
-    // not exist yet is not watched either.
-    const QString libFolder = libraryRoot() + QStringLiteral("/SealLibs");
-    if (QFileInfo(libFolder).isDir())
-        pLibWatcher->addPath(libFolder);
-    connect(pLibWatcher, &QFileSystemWatcher::directoryChanged, this, &CJiHeBar::reloadLib);
+    // The root is read at this moment, so a root chosen later is not watched. It is watched itself
+    // because the two folders in it may be created only while the program runs.
+    const QString root = libraryRoot();
+    const QString iconFolder = root + QStringLiteral("/SealIcons");
+    const QString libFolder = root + QStringLiteral("/SealLibs");
+    for (const QString &folder : {root, iconFolder, libFolder})
+        startWatching(pLibWatcher, folder);
+    connect(pLibWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, iconFolder, libFolder](const QString &changed) {
+                // Tried on every signal, since the watcher drops a deleted folder by itself. A
+                // new folder is watched before it is listed, so no file is missed in between.
+                const bool newIcons = startWatching(pLibWatcher, iconFolder);
+                const bool newLibs = startWatching(pLibWatcher, libFolder);
+                if (newIcons || changed == iconFolder)
+                    reloadUserIcons(pIconList);
+                if (newLibs || changed == libFolder)
+                    reloadLib();
+            });
 
     connect(pTabWidget, &QTabWidget::currentChanged, this, &CJiHeBar::OnTabChange);
     connect(pIconList, &QListWidget::itemDoubleClicked, this, &CJiHeBar::onItemDoubleClicked);
@@ -194,12 +250,7 @@
         const QImage thumb = loadSealImage(QStringLiteral(":/icon/rc/icon/%1.gif").arg(n));
         pIconList->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString()));
     }
-    const QString folder = libraryRoot() + QStringLiteral("/SealIcons/");
-    for (const QString &name : libraryFiles(folder, QStringLiteral("*.gif"))) {
-        const QImage picture = loadSealImage(folder + name);
-        pIconList->addItem(
-            new QListWidgetItem(QMyListWidgetBase::rowIcon(picture, pIconList->iconSize()), name));
-    }
+    addUserIcons(pIconList);
 }
 
 void CJiHeBar::loadLib()
@@ -323,14 +374,15 @@
     const int row = pIconList->currentRow();
     // Covers both no current row (-1) and the 48 built-in emblems, which have no file in the
     // library folder.
-    if (row < 48)
+    if (row < builtInIconRows)
         return;
     const QString name = pIconList->item(row)->text();
     if (!askDelete(tr("确定要删除图符：") + name + tr("吗？")))
         return;
-    // takeItem gives up ownership, so the item must be deleted here. The name was copied
-    // beforehand because the file removal still needs it.
-    delete pIconList->takeItem(row);
+    // The list may have been refilled while the question was open, so the row is looked up again
+    // by name. takeItem gives up ownership, so the item must be deleted here; it yields null when
+    // the row has gone already.
+    delete pIconList->takeItem(rowOfFile(pIconList, name));
     QFile::remove(libraryRoot() + QStringLiteral("/SealIcons/") + name);
 }
 
@@ -340,8 +392,8 @@
         return;
     // Taking row 48 moves the next one into its place, so the index stays fixed: with 50 rows the
     // loop runs twice and leaves the built-in 48.
-    while (pIconList->count() > 48) {
-        QListWidgetItem *item = pIconList->takeItem(48);
+    while (pIconList->count() > builtInIconRows) {
+        QListWidgetItem *item = pIconList->takeItem(builtInIconRows);
         QFile::remove(libraryRoot() + QStringLiteral("/SealIcons/") + item->text());
         delete item;
     }
@@ -355,7 +407,8 @@
     const QString name = pTmpList->item(row)->text();
     if (!askDelete(tr("确定要删除模版：") + name + tr("吗？")))
         return;
-    delete pTmpList->takeItem(row);
+    // Looked up again by name, as the list may have been refilled while the question was open.
+    delete pTmpList->takeItem(rowOfFile(pTmpList, name));
     // Removing the file also changes the watched folder, which leads to reloadLib; the list is
     // then rebuilt from what is on disk.
     QFile::remove(libraryRoot() + QStringLiteral("/SealLibs/") + name);
